With the select tool, the pointer turns into the same four-arrow move cursor over every gizmo part, corner widget and path point. Scaling and rotating therefore look exactly like moving until the drag starts. With Option held the move cursor is wrong as well, because a press there hides or shows the element instead of dragging it.

The cursor should say what a press will do: a resize cursor pointing the way the scale handle lies on screen, a rotate cursor on the rotation rings, and a pointing hand while Option is held. Position, path and anchor keep the move cursor, and hit results must not change.

In the select tool's part of the hit test, a hit on the gizmo calls `setCursor(FxCursor::move)` whatever `gizmo_.hitTest` returned. The block for corner widgets and path points does the same for `corner` and `pathEdit`. The part number is already known at that moment and is returned to the host, but the cursor ignores it. The user therefore gets no hint whether a drag will move, scale or rotate the layer, and the handles of a small layer sit close together.

The host interface already has the shapes this needs. `FxCursor` offers `rotate`, `resizeLeftRight`, `resizeUpDown` and two diagonals, rising and falling, and `SkorraOSCGizmo` publishes its part numbers as `kScalePart`, `kRotationPart` and so on. So this is a matter of choosing a cursor from the part, and no new picture or host call is required. Position, path and anchor drags all move something, so `move` remains right for them and is the fallback for any other part.

Rotation is a constant mapping, but scale needs a direction. The gizmo reports only one scale part, not which handle was hit, so I derive the direction from geometry: the line from the gizmo's pivot to the pointer. The scale frame is drawn about that pivot, so this line is a good guide to the way the handle travels. It also follows a rotated layer without extra work, whereas a fixed cursor per handle would be wrong as soon as the layer is turned.

The comparison has to happen in canvas pixels. `gizmo_.pivot()` is in the host's object space, 0 to 1 on both axes, so on a wide frame equal object distances are unequal on screen and the angle would be skewed. `convertPoint` from `FxDrawingCoordinates::object` to `canvas` gives the pivot in the same space as the pointer, with y up in both. That also matches the enum, where the rising diagonal runs from bottom-left to top-right.

To pick among the four resize shapes I split the circle into equal sectors of 45 degrees, with the boundary 22.5 degrees from each axis. Comparing the absolute offsets against the tangent of 22.5 degrees, about 0.414, does this without computing an angle. Take a pivot at (400, 300) on the canvas. A scale hit at (500, 310) has offsets 100 and 10, and since 10 is below 41.4 the cursor becomes `resizeLeftRight`. A scale hit at (480, 370) has offsets 80 and 70, which is near neither axis, and the signs agree, so it becomes `resizeDiagonalRising`. At (480, 230) the vertical offset is -70 and the result is `resizeDiagonalFalling`. Today all three positions give `move`.

The degenerate case is a pointer exactly on the pivot, where no direction exists. There I return `move` rather than an arbitrary resize shape. The pivot coordinates start out equal to the pointer, so a host that left them unwritten would end in the same fallback. If the on-screen control interface is missing, the helper also answers `move`, although `setCursor` then probably has nowhere to send it.

Option is the second half of the problem. An Option-click on a part hides its element for the selected layer, or shows it again when it was only revealed, so the four arrows promise a drag that does not happen. `FxCursor::pointingHand` reads as a click. It should take precedence over the part's own shape, since the press no longer scales or rotates while the key is down. The same choice applies to corner widgets and path points, because hidden ones become hittable exactly when Option is held.

The hit test receives no modifiers, so the Option state comes from `lastModifiers_`, which the `reveal` flag already reads. I read it once before the gizmo is tested and let `reveal` take that value, so the cursor and the revealing cannot disagree. The consequence is that pressing Option with a still pointer changes the cursor only once an event has stored the modifiers and another hit test has run. Revealing already has that limit, so I accept it here too.

Both blocks keep setting `pointCursorSet_` and returning the same `part`, so presses and drags are dispatched as before, and the flag that marks a special cursor is still raised. I keep the cursor choice in file-local functions, because it needs only the part, the gizmo, the pointer and the host interface. A new member would need a declaration in the class for no benefit. The opening comment of the file should also say that the match decides the cursor.

A test should hover a scale handle to the side of the pivot, one above it and one on each diagonal, and check the four resize shapes along with the unchanged `kScalePart` result. It should check `rotate` on a ring and `move` on the position handle. With Option remembered from an earlier event, a gizmo part and a path point should both give `pointingHand`. A non-square frame is worth using, because it would expose a direction computed in object space.

@@ -1,7 +1,8 @@
 /*
  * Decides what the pointer is over in the viewer and reads and writes the host state behind that
  * decision. A hit test turns the time into a fraction of the effect, then tries toolbar, pen or
- * shape tool, gizmo, corner widgets, path points, layers and marquee; the first match wins. Layer
+ * shape tool, gizmo, corner widgets, path points, layers and marquee; the first match wins. The
+ * cursor is chosen along with the match and hints at what a press there does. Layer
  * hits leave their ID in pendingPickLayerID_, from which commitPickSelection later builds the new
  * selection. UI state is parsed again at each question, while parsed layers are cached under their
  * source text. The write helpers update the process-wide snapshots only after the host action has
@@ -36,6 +37,34 @@
 
 constexpr FxParameterID kUIStateParameter = 201;
 constexpr std::int64_t kDefaultTool = SkorraToolTag::select;
+// The tangent of 22.5 degrees: an offset closer than that to an axis counts as lying along it, so
+// each of the four resize cursors covers an equal share of the directions.
+constexpr double kResizeAxisSlope = 0.41421356237309503;
+
+// The resize cursor whose arrows lie closest to an offset in canvas pixels (y up). An offset of
+// zero has no direction and gives the move cursor.
+FxCursor resizeCursorAlong(double dx, double dy) {
+    if (dx == 0 && dy == 0) return FxCursor::move;
+    const double across = std::abs(dx);
+    const double up = std::abs(dy);
+    if (up <= across * kResizeAxisSlope) return FxCursor::resizeLeftRight;
+    if (across <= up * kResizeAxisSlope) return FxCursor::resizeUpDown;
+    return (dx > 0) == (dy > 0) ? FxCursor::resizeDiagonalRising : FxCursor::resizeDiagonalFalling;
+}
+
+// The cursor for a drag of a gizmo part. The gizmo does not tell its scale handles apart, so their
+// cursor follows the line from the pivot to the pointer, which also suits a rotated layer.
+FxCursor gizmoDragCursor(std::int32_t part, const SkorraOSCGizmo& gizmo, FxOSCPoint pointer,
+                         const FxOnScreenControlAPI* osc) {
+    if (part == SkorraOSCGizmo::kRotationPart) return FxCursor::rotate;
+    if (part != SkorraOSCGizmo::kScalePart || !osc) return FxCursor::move;
+    // Compared on the canvas, because object space is stretched unless the frame is square.
+    const FxOSCPoint pivot = gizmo.pivot();
+    double pivotX = pointer.x;
+    double pivotY = pointer.y;
+    osc->convertPoint(FxDrawingCoordinates::object, pivot.x, pivot.y, FxDrawingCoordinates::canvas, pivotX, pivotY);
+    return resizeCursorAlong(pointer.x - pivotX, pointer.y - pivotY);
+}
 
 }  // namespace
 
@@ -364,16 +393,20 @@
         return shape;
     }
     if (tool != SkorraToolTag::select) return 0;
+    // With Option a press on a part hides or shows its element instead of dragging it, so the
+    // cursor is a pointing hand there. These are the remembered modifiers, as for the pen.
+    const bool optionHeld = hasModifier(lastModifiers_, FxModifierKeys::option);
     // The gizmo comes before corners and path points, so its handles win where they overlap.
     if (placeGizmo()) {
         if (const std::int32_t part = gizmo_.hitTest({x, y}, space()); part != 0) {
-            setCursor(FxCursor::move);
+            setCursor(optionHeld ? FxCursor::pointingHand
+                                 : gizmoDragCursor(part, gizmo_, {x, y}, api_.onScreenControlAPI()));
             pointCursorSet_ = true;
             return part;
         }
     }
     // Holding Option makes hidden corners and points hittable, which lets a click bring them back.
-    const bool reveal = hasModifier(lastModifiers_, FxModifierKeys::option);
+    const bool reveal = optionHeld;
     if (penSelectedLayerIDs().size() == 1 && !selectedLayerLocked()) {
         const bool cornersShown = elementShown("Corners") || reveal;
         const bool pointsShown = elementShown("Points") || reveal;
@@ -387,7 +420,7 @@
             part = pathEdit;
         }
         if (part != 0) {
-            setCursor(FxCursor::move);
+            setCursor(optionHeld ? FxCursor::pointingHand : FxCursor::move);
             pointCursorSet_ = true;
             return part;
         }
